SettingsChanges can omit a byte that a write would alter. When the old image holds a pair such as 13 units and 100 hundredths and the new one holds 14 and 0, both read as 14.00 and nothing is listed. Such bytes should appear as Image[i] entries, so the description of a write is complete.

SettingsChanges compares the field texts of the two images and then looks for changed bytes that those texts do not explain. For that second step it repacks only the new record, into canonical. A byte inside the record is therefore raw-reported only when canonical[i] differs from after[i]. The old image is never tested in this way, so an old byte pair that the record can read but would not write goes unnoticed whenever the new pair is well formed.

Take a decimal stored as 13 and 100 in before and as 14 and 0 in after. Unpacking probably adds the hundredths to the units, which I still have to check, so both sides read as 14.00 and there is no field entry. The bytes of after survive the round trip, so unexplained is false for both and the result is empty. With the old record repacked as well, both canonical images hold 14 and 0. The two bytes are then reported as "13" to "14" and "100" to "0". This matters because the support conversation passes this list to AllowSettingsWrite.

The simpler rule would be to report every changed byte where the old image fails its own round trip. That repeats changes a field entry already shows. If 13 and 100 become 14 and 50, the field goes from 14.00 to 14.50, and that entry explains the hundredths byte. Comparing the two canonical images is more precise: only the units byte, which both records would write as 14, gains a raw entry.

When both images survive the round trip, the new condition adds nothing: a changed byte then differs between the canonical images too. Identical images still give no raw entries, because the before[i] != after[i] check stays. A test should pin down the 14.00 pair with its two raw entries, the 14.50 case with one raw entry beside the field, and an ordinary field change with no raw entry. The comment at the top describes repacking only the new record, so it has to change as well.

@@ -3,9 +3,10 @@
  * settings image over another would change. One template walks every field by reference under its
  * display name, so SettingsFields formats each value as text and SetSettingsField parses text into
  * the field of the same name, with both sharing one naming and one order. SettingsChanges unpacks
- * both images and compares their field texts. It then repacks the new record into a copy of the
- * new image to find the bytes the record cannot reproduce, and reports those, along with any
- * changed byte outside the record, as raw Image[i] entries.
+ * both images and compares their field texts. It then repacks each record into a copy of its own
+ * image and reports, as raw Image[i] entries, the changed bytes the field texts do not account for:
+ * those the new record cannot reproduce, those both records would write alike, and those outside
+ * the record.
  */
 #include "protocol/settings_fields.h"
 
@@ -155,11 +156,16 @@
   // Repacking the decoded record over a copy of after reproduces every byte the record explains; a
   // record byte that comes out different cannot be shown through its field.
   PackSettingsImage(next, canonical);
+  // The same for before: a byte that both records would write alike shows no change through its
+  // field, even if the images differ there (13 units and 100 hundredths against 14 and 0).
+  SettingsImage canonicalBefore = before;
+  PackSettingsImage(old, canonicalBefore);
   for (std::size_t i = 0; i < kSettingsImageSize; ++i) {
-    // A byte is reported raw when it lies outside the record or fails the round trip, and only if
-    // it changed; a changed record byte that survives the round trip is already covered by its
-    // field entry.
-    const bool unexplained = !InsideRecord(i) || canonical[i] != after[i];
+    // A byte is reported raw when it lies outside the record, fails the round trip or comes out
+    // the same from both records, and only if it changed; any other changed record byte is already
+    // covered by its field entry.
+    const bool unexplained =
+        !InsideRecord(i) || canonical[i] != after[i] || canonicalBefore[i] == canonical[i];
     if (unexplained && before[i] != after[i])
       changes.push_back(
           {"Image[" + std::to_string(i) + "]", std::to_string(before[i]), std::to_string(after[i])});
